In the destroyed-window test, a destruction that fails is not treated as the harness's own failure. If the second connection cannot be opened, the test still waits for the program to exit and then blames it for running on with its window destroyed. If the server refuses the destroy request, the helper says nothing. Either failure should stop the test there and say why, with the program's standard error.

`DestroyFromAnotherClient` carries the premise of this test: the checks after it mean something only if the window was really destroyed from outside. The helper can fail in two ways, and neither is handled properly. Its `ASSERT_TRUE(other)` is fatal only to the helper, because a googletest fatal assertion just returns from the function it stands in, and the caller is a plain `DestroyFromAnotherClient(*window);`. The second way is that the server refuses `XDestroyWindow`. The helper calls `XSync` but never looks at whether an error came back.

Suppose `XOpenDisplay(nullptr)` returns null. At present the helper records "cannot open the display" and returns, then the test body calls `program.WaitForExit(Timeout())`. The window is intact, so a healthy program keeps running, and after the whole timeout the test adds "still running with its window destroyed", which is false. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test body ends right there, and I can stream the program's standard error into that failure.

Now suppose the program has already lost its window, so the window id is stale. The server answers with `BadWindow`, error code 3. Xlib passes that to whichever error handler the process has installed. With Xlib's default handler, the whole test process exits; with a tolerant one, which the harness's display watcher probably installs, the error disappears and the test carries on as if it had destroyed something. With the new lines, `refusal` goes from `Success` to 3 and the helper fails with the text `XGetErrorText` gives for that code. When the window exists, `refusal` stays `Success` and the test goes on to wait for the exit as before.

I considered having the helper return a bool, but it already reports through googletest assertions, so checking for a fatal failure at the call fits better and keeps the specific reason. For the refusal, a handler is needed because `XDestroyWindow` does not report server errors through its return value. Xlib error handlers are global to the process and receive no user context, so the code is kept in a function-local static that is reset on each call, since the test runs once per moment. I install the handler only around the request and its `XSync`, then restore the previous one before asserting anything, so an early return cannot leave mine in place. `XSync` is a round trip, so any error for the request has been delivered by the time it returns.

The expectations on the program need no change. This only separates "the harness could not destroy the window" from "the program mishandled the destruction". Both existing moments should still pass, since each has just found a live window. It still has to be checked that nothing else in the harness makes Xlib calls from another thread while the temporary handler is installed, though I see no reason why it would. A separate test for the refusal would exercise only the harness, so I leave it out.

@@ -31,12 +31,28 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The other program: a connection of its own, which destroys the window and goes.
+// The other program: a connection of its own, which destroys the window and goes. It fails if
+// the server refuses, as it does when the window has already gone. Xlib hands a refusal to the
+// one error handler of the whole process, which is therefore replaced for the request alone.
 void DestroyFromAnotherClient(Window window) {
     std::unique_ptr<Display, DisplayCloser> other(XOpenDisplay(nullptr));
     ASSERT_TRUE(other) << "cannot open the display";
+
+    static int refusal;  // static, since Xlib gives the handler no context of its caller's
+    refusal = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        refusal = error->error_code;
+        return 0;
+    });
     XDestroyWindow(other.get(), window);
-    XSync(other.get(), False);
+    XSync(other.get(), False);  // a refusal has arrived once this returns
+    XSetErrorHandler(previous);
+
+    if (refusal != Success) {
+        char reason[256] = "";
+        XGetErrorText(other.get(), refusal, reason, sizeof(reason));
+        FAIL() << "the server refused to destroy the window: " << reason;
+    }
 }
 
 class DestroyedWindow : public testing::TestWithParam<Moment> {};
@@ -50,7 +66,9 @@
         ASSERT_TRUE(watch.WaitForFrames(*window, GetParam().frames, Timeout()))
             << "no frames presented";
     }
-    DestroyFromAnotherClient(*window);
+    // With the window not destroyed from outside, the program's ending would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DestroyFromAnotherClient(*window))
+        << "stderr: " << program.StandardError();
 
     std::optional<Ending> ending = program.WaitForExit(Timeout());
     ASSERT_TRUE(ending) << "still running with its window destroyed";
